When Lumora reads the systemd journal, its start-up checks for listing entries and for the time format look only at the last two seconds. A quiet machine often logs nothing in that time, so the entries check can raise an alert about a healthy journal, and the time format check passes without seeing a timestamp. When those two seconds show no entries, both checks should look at the last hour before they decide. If the hour is empty too, their results should stay as they are today. The checks for other sources and the alert texts should not change.

With the journal as the source, `startupChecks` builds its own list of checks, and two of them depend on what the log command lists. `checkLogEntries` runs the shared `entries` lambda, which only forwards to the function `checkLogEntries(source)`. `checkTimeFormat` runs `journalTimeFormat`, which asks for a JSON listing with `--last 2`. The comment above that lambda already says that a quiet machine's journal often holds nothing of the last two seconds.

The time format check handles that case by giving up: if the trimmed output is `[]`, it returns true, and the clock's check is the only thing that has judged. The entries check has no such allowance. `logListingHasEntries` wants at least one line feed in a plain listing, so a quiet journal that yields a lone heading line fails, and the user is told that Lumora can't list the journal's entries. The function behind `entries` probably uses the same two-second range, because it is shared with the store. The cause is the same in both checks: two seconds is too short a range for a source that nothing keeps busy.

I could let the entries check pass on an empty listing, as the time format check does. That would silence the alert, but the check would then accept a listing that shows nothing, which is what it exists to catch. Looking further back gives both checks real entries to judge. I also don't want to go straight to a long range, because on a busy machine an hour of journal is a lot of output to read while the launch waits. So I try two seconds first and an hour only when the first listing shows nothing. A journal that was silent for two seconds usually has a modest hour behind it, although that is a likelihood and not a bound.

The two ranges belong in one constant, `kJournalLookBackSeconds`, holding 2 and 3600, and both checks loop over it. Plain seconds keep the form of the value that `--last` already gets here, so the command needs no unit suffix. The entries check needs a lambda of its own, `journalEntries`, because `entries` also serves the other sources, and their behaviour has to stay as it is. The name, message and flags of the journal's `checkLogEntries` item don't change.

Take a time format listing of `[]` followed by a line feed. At present the check returns true at once. With the loop, the command runs again with `--last 3600`. If that listing holds an entry stamped `2021-04-07 18:22:06.123456+0200`, the check passes because a timestamp was read. If its entries carry only `2021-04-07 18:22:06`, which is 19 characters instead of the 31 required, the check now fails where it passes today. For the entries check, a first output of `Timestamp` without a line feed fails today. With the loop, an hourly listing of that heading and one entry on the next line contains a line feed and passes.

A command that can't be started or ends with a non-zero status gains nothing from a longer range, so both loops return false immediately in that case. This applies to the second run as well: if the hourly JSON listing itself fails, the time format check fails, which matches how a failing command is treated in the first run. If both JSON listings are empty, the loop ends and the check returns true, as it does now. If both plain listings lack a line feed, the entries check still returns false.

The 12-hour clock test stays ahead of the loop, so it still fails before any command runs. The cost is one extra blocking command per check at launch, and only when the first listing shows no entries. The comment about the empty listing must change too, because an empty first listing no longer leaves the clock to judge alone.

Tests should use a fake log command that answers according to its `--last` value. They should pin down an empty first listing followed by a readable hour, an empty first listing followed by unreadable timestamps, two empty listings, and a non-zero status that causes no second run. One case with entries in the first two seconds should confirm that the hour is not requested.

@@ -26,6 +26,9 @@
 // Skipped entries use up this budget too, so a long listing is judged by its first 11 entries
 // whatever they hold.
 constexpr qsizetype kTimestampsExamined = 11;
+// How far back the journal's checks list, in seconds. The second range is asked for only when the
+// first shows no entries, so a busy journal is never listed over a whole hour.
+constexpr int kJournalLookBackSeconds[] = {2, 3600};
 
 bool isUtf8(const QByteArray& bytes)
 {
@@ -192,20 +195,34 @@
     const auto entries = [source] { return checkLogEntries(source); };
     const auto timeFormat = [source] { return checkTimeFormat(source); };
     // A quiet machine's journal often holds nothing of the last two seconds, unlike the
-    // store its feeder keeps current: an empty listing leaves the clock's check alone to judge.
+    // store its feeder keeps current: both journal checks then look at the last hour.
+    const auto journalEntries = [source] {
+        for (const int seconds : kJournalLookBackSeconds) {
+            const platform::ProcessResult result = runLog(
+                QStringList{u"show"_s} + source + QStringList{u"--last"_s, QString::number(seconds)});
+            // A command that fails gains nothing from a longer range.
+            if (!result.started || result.status != 0)
+                return false;
+            if (logListingHasEntries(result.started, result.status, result.output))
+                return true;
+        }
+        return false;
+    };
+    // When the hour is empty too, the clock's check is left alone to judge.
     const auto journalTimeFormat = [source] {
         if (!clockFormatsIn24Hours())
             return false;
-        platform::ProcessResult result = runLog(QStringList{u"show"_s} + source
-                                                + QStringList{u"--style"_s, u"json"_s, u"--last"_s, u"2"_s});
-        if (!result.started || result.status != 0)
-            return false;
-        // trimmed() takes off a final line feed, so "[]" followed by one still counts as empty.
-        // Without this case the timestamp test would fail the listing for having no entry to
-        // examine.
-        if (result.output.trimmed() == "[]")
-            return true;
-        return jsonListingHasReadableTimestamp(std::move(result.output));
+        for (const int seconds : kJournalLookBackSeconds) {
+            platform::ProcessResult result =
+                runLog(QStringList{u"show"_s} + source
+                       + QStringList{u"--style"_s, u"json"_s, u"--last"_s, QString::number(seconds)});
+            if (!result.started || result.status != 0)
+                return false;
+            // trimmed() takes off a final line feed, so "[]" followed by one still counts as empty.
+            if (result.output.trimmed() != "[]")
+                return jsonListingHasReadableTimestamp(std::move(result.output));
+        }
+        return true;
     };
     const QString clockMessage =
         u"Log time format is incorrect.\nPlease set the time in the Language & Region pane to 24-hour."_s;
@@ -223,7 +240,7 @@
              u"Lumora can't find any entries you may read in the systemd journal.\nYou can still browse "
              u"logarchives and journal files, though."_s,
              false, false},
-            {u"checkLogEntries"_s, entries,
+            {u"checkLogEntries"_s, journalEntries,
              u"Lumora can't list the systemd journal's entries.\nYou can still browse logarchives and "
              u"journal "
              u"files, though."_s,
